Favourites belong to a face under one reading, but the tests hardly check this beyond adding. The test of a face marked under two readings stops once both favourites are listed. A removal that went by the face alone, and so dropped both, would pass unnoticed. The find bar's popup and the QuickPhrase export have the same gap.

Please cover these cases: taking out one of two favourites with the same face, from the face list and from the find bar's results, and exporting when a face is a favourite under a different reading than the one it is filed under.

A favourite is a pair of a face and a reading: FavoriteFaces states that the same face under another reading is another favourite, and that Remove takes out the face with that reading. AFaceIsAFavouriteUnderItsReading exercises half of this. It stores (=^・^=) under こねこ, uses the face list's popup to mark the same face under ねこ, and finishes as soon as favorites() holds both entries. Nothing in that test takes one of them out again.

The missing half is where a mistake would cost the user something. If the popup handed over the face without its reading, or if removal compared faces alone, one choice of お気に入りから外す could silently delete a mark the user made elsewhere. With the list (=^・^=) under こねこ, then (=^・^=) under ねこ, the present test ends satisfied with two entries, whatever a later removal would do. With the added steps, the popup has to offer kRemove, and the list afterwards has to be exactly the こねこ entry. Removal by face would leave an empty list and fail there.

I extend that test rather than write a separate one for the face list, because its final state is precisely the starting point I need: the face is still selected under ねこ and both favourites exist. The second opening also shows that the popup notices the favourite it has just added, although another entry with the same face stands before it in the list.

The find bar needs its own case, since its popup takes the reading from a result row and not from the reading list. I store the same two favourites and open the bar with an empty query, which should give the rows ★ (=^・^=)|こねこ|ねこ科 and ★ (=^・^=)|ねこ|ねこ科. The bar selects the first result when its rows are replaced, so Shift+F10 concerns こねこ. After the choice, only the ねこ entry should remain, both in the file and in the rows. Checking both matters, because the rows could be refreshed wrongly even if the file is right. I assert the two rows before opening the popup, so that a listing problem is not mistaken for a removal problem.

For the export, the useful input is a favourite whose reading does not match the place where the face is filed. ﾆｬｰ is filed under ねこ, after (=^・^=), and I mark it under こねこ. ExportQuickPhrase promises favourites first within a reading, so this mark should leave ねこ alone: the file should read neko (=^・^=), then neko ﾆｬｰ, then koneko (=ﾟωﾟ=) and kao (・ω・). An export that matched by face would put neko ﾆｬｰ first, which is the very order the existing export test expects for a real ねこ favourite. One that wrote favourites as extra phrases would produce a koneko ﾆｬｰ line. Comparing the whole file catches both.

These cases all need favourites stored without going through a popup, so I add a small fixture function, addFavorite, beside favorites(). It writes through FavoriteFaces at the default path, as the existing line in the two-readings test does, and that line now uses it too. Setting the state up directly keeps each test about the one operation it names. Going through the popup to mark ﾆｬｰ under こねこ would not even be possible, since the face list for こねこ does not offer that face.

In the export test I set XDG_DATA_HOME before start and unset it after N11 is triggered. I keep that order on purpose, because I have not checked whether the window reads the variable earlier than the menu click. The target folder is inside the test's own temporary folder, so no real phrase file is touched.

None of this should need a change in the program: the expectations follow from what FavoriteFaces and ExportQuickPhrase document. I leave out the case of a reading that cannot be filed, where Same falls back to comparing the reading's text. That rule belongs to the comparison itself and is probably better pinned down in a test of FavoriteFaces without any window.

@@ -42,6 +42,8 @@
     // A face under a reading, as the lists hold it.
     static Entry entry(const std::string& face, const std::string& yomi) { return {face, yomi, sjis(yomi)}; }
     static Entries favorites() { return FavoriteFaces(FavoriteFaces::DefaultPath()).Load(); }
+    // A favourite marked before, without the popups.
+    static void addFavorite(const Entry& favorite) { FavoriteFaces(FavoriteFaces::DefaultPath()).Add(favorite); }
 
     void openBar()
     {
@@ -148,7 +150,7 @@
 TEST_F(FavoritesTest, AFaceIsAFavouriteUnderItsReading)
 {
     start(kBunrui, kKao);
-    FavoriteFaces(FavoriteFaces::DefaultPath()).Add(entry("(=^・^=)", "こねこ"));
+    addFavorite(entry("(=^・^=)", "こねこ"));
     click(MainForm->BunruiLB, 0);
     click(MainForm->YomiLB, 1);
     click(MainForm->KaoLB, 0);
@@ -156,6 +158,12 @@
                   MainForm->KaoPopup, [] { shiftF10(MainForm->KaoLB); }, true),
               QString::fromStdString(kAdd));
     EXPECT_EQ(favorites(), (Entries{entry("(=^・^=)", "こねこ"), entry("(=^・^=)", "ねこ")}));
+
+    // Taken out under ねこ, it stays a favourite under こねこ.
+    EXPECT_EQ(popupItem(
+                  MainForm->KaoPopup, [] { shiftF10(MainForm->KaoLB); }, true),
+              QString::fromStdString(kRemove));
+    EXPECT_EQ(favorites(), Entries{entry("(=^・^=)", "こねこ")});
 }
 
 TEST_F(FavoritesTest, NoPopupWithoutAFace)
@@ -247,6 +255,24 @@
     EXPECT_EQ(results(), (Strings{"★ (=ﾟωﾟ=)|こねこ|ねこ科", "(・ω・)|かお|その他"}));
 }
 
+// Of two favourites with the same face, the results' popup takes out the
+// one under the current row's reading.
+TEST_F(FavoritesTest, ResultPopupTakesOutTheFavouriteOfItsReading)
+{
+    start(kBunrui, kKao);
+    addFavorite(entry("(=^・^=)", "こねこ"));
+    addFavorite(entry("(=^・^=)", "ねこ"));
+    openBar();
+    ASSERT_EQ(results(), (Strings{"★ (=^・^=)|こねこ|ねこ科", "★ (=^・^=)|ねこ|ねこ科"}));
+    QTreeView* list = MainForm->FindBar->ResultLV;
+    list->setFocus();
+    EXPECT_EQ(popupItem(
+                  MainForm->ResultPopup, [list] { shiftF10(list); }, true),
+              QString::fromStdString(kRemove));
+    EXPECT_EQ(favorites(), Entries{entry("(=^・^=)", "ねこ")});
+    EXPECT_EQ(results(), (Strings{"★ (=^・^=)|ねこ|ねこ科"}));
+}
+
 // A favourite is a user's explicit choice: a failed write says so and
 // changes nothing.
 TEST_F(FavoritesTest, AFailedWriteIsShown)
@@ -280,4 +306,17 @@
               QuickPhraseHeader(bunruiPath) + "\nneko ﾆｬｰ\nneko (=^・^=)\nkoneko (=ﾟωﾟ=)\nkao (・ω・)\n");
 }
 
+// A favourite under another reading neither moves the face within its own
+// reading nor adds a phrase under the other one.
+TEST_F(FavoritesTest, TheExportLeavesAFavouriteOfAnotherReadingInItsPlace)
+{
+    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    start(kBunrui, kKao);
+    addFavorite(entry("ﾆｬｰ", "こねこ"));
+    MainForm->N11->trigger();
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(readBytes(dir.file("data/fcitx5/data/quickphrase.d/nikoriba.mb")),
+              QuickPhraseHeader(bunruiPath) + "\nneko (=^・^=)\nneko ﾆｬｰ\nkoneko (=ﾟωﾟ=)\nkao (・ω・)\n");
+}
+
 } // namespace
